The PostgreSQL benchmark prints "MISSED" when the kernel misses a goal, yet it still ends with success, so a script has to search the output to notice a regression. Please add a `--check` option that makes a missed goal end the program with exit status 3 and names the missed goal on stderr. With `--quick`, whose ratio means nothing, only the round trips should decide. A run that counted no kernel round trips must not pass. `--check` together with `--instructions` measures no goals, so it should be refused with the usage text. Runs without `--check` keep their exit status.

At the end of a measurement, `Run` computes `Ratio` and `Trips` and folds both comparisons into one bool, `Missed`. That bool only decides whether the word MISSED is printed after the figures. After the line with the client's processor time, the function returns 0 whatever `Missed` holds. As far as I know, `main` hands that value on as the exit status, so a run that misses a goal looks like a success to a script. The single word also does not say which of the two goals was missed.

I make this an option instead of changing the plain exit status. Someone who runs the benchmark by hand to look at the figures, perhaps on a busy machine, gets 0 today and should go on getting it. With `--check` the result becomes 3. The usage error already returns 2, and a failed run probably ends with 1, so a separate value lets a script tell a slow kernel from a server that did not start. The value gets a name, `GoalsMissed`, next to the goals themselves.

To name the missed goal, I need the two comparisons apart, so `Missed` becomes the disjunction of `RatioMissed` and `TripsMissed`. The bounds stay as they are: the ratio is missed above `RatioGoal`, 1.10, and the round trips are missed above `RoundTripGoal` plus 0.005. The printed report therefore stays the same, including the MISSED suffix. The check's own messages go to stderr, so they do not mix with the figures on stdout.

`--quick` needs a decision. It sets `LoadCount` to 500 and `Rounds` to 1, and the file's own description says its ratios mean nothing. Failing a check on such a ratio would be noise, but refusing the combination would waste something useful, because the number of requests per load does not depend on how fast the machine is. So `--quick` clears `RatioCounts`, and only the round trips decide the result. The report may then still say MISSED because of the ratio while the check passes. I accept that, since the report describes the figures and the exit status describes the check.

There is one case where the existing comparison would be too kind. `TripsMissed` looks only for too many requests, so a `KernelRequests` of 0 gives `Trips` 0, which counts as within the goal. Such a count probably means that the operating system's counters could not be read, or that the loads never reached the server. For a printed figure the reader notices the zero, but an automatic check would pass without having checked anything. Under `--check` I therefore treat zero requests as a failure with its own message.

`--instructions` runs only one side, the kernel or the raw peer, so there is no ratio to compare. If `--check` were accepted there and ignored, the script would get a success that says nothing about the goals. I refuse the combination through the existing usage branch, which returns 2, and the usage text now shows the two options as alternatives.

Take a full run with `Ratio` 1.15 and `Trips` 1.000. Today it prints MISSED and `Run` returns 0. With `--check` it prints the same report, then "check: kernel/raw 1.1500, goal <= 1.10" on stderr, and `Run` returns 3. Now take `--quick --check` with `Ratio` 1.30. With 500 requests for the 500 loads, `Trips` is 1.000 and the result is 0, although the report says MISSED. With 503 requests, `Trips` is 1.006, which is above 1.005, so the result is 3.

A test should pin down that `--quick --check` ends with 0 on a healthy kernel however the ratio turns out, and that `--check --instructions kernel` ends with 2. It should also confirm that a run without `--check` still returns 0 when a goal is missed. The full check depends on the machine, so it belongs in a scheduled benchmark job and not among the ordinary tests.

@@ -26,6 +26,12 @@
 //
 // --quick runs on a few rows, once (its ratios mean nothing; it runs every
 // path to the end in seconds).
+// --check makes the goals count: the program exits with 3 when one is
+// missed and names it on stderr (without --check a missed goal is only
+// printed). With --quick only the round trips are held to their goal, as
+// its ratio means nothing. A run that counted no round trips of the kernel
+// fails the check too. Not together with --instructions, which measures no
+// goals.
 // Instructions per load (client side): valgrind --tool=callgrind
 // --collect-atstart=no bench_DBPostgreSQL --instructions kernel|raw counts
 // only the timed part of one round of the kernel (or of the raw peer).
@@ -73,6 +79,12 @@
 // The goals printed beside the measurements.
 constexpr double RatioGoal = 1.10;
 constexpr double RoundTripGoal = 1.0;
+
+// --check: a missed goal makes the program exit with GoalsMissed (1 is a
+// failed run, 2 a wrong command line).
+bool CheckGoals = false;
+bool RatioCounts = true;  // whether --check looks at the ratio; not with --quick
+constexpr int GoalsMissed = 3;
 
 // The benchmark's database on the server.
 const char* const BenchDatabase = "zorbels_bench";
@@ -309,7 +321,9 @@
     const auto Ns = [](double T) { return T * 1e9 / LoadCount; };
     const double Ratio = KernelTime / RawTime;
     const double Trips = double(KernelRequests) / (double(LoadCount) * Rounds);
-    const bool Missed = Ratio > RatioGoal || Trips > RoundTripGoal + 0.005;
+    const bool RatioMissed = Ratio > RatioGoal;
+    const bool TripsMissed = Trips > RoundTripGoal + 0.005;
+    const bool Missed = RatioMissed || TripsMissed;
     std::printf("load by key (%d of %d rows; per load; best of %d rounds, chunk by chunk)\n", LoadCount, RowCount,
                 Rounds);
     std::printf("raw %6.0f ns  kernel %6.0f ns | kernel/raw %5.3f (goal <= %.2f)  "
@@ -318,7 +332,24 @@
                 double(RawRequests) / (double(LoadCount) * Rounds), Missed ? "  MISSED" : "");
     std::printf("client's processor time: raw %6.0f ns  kernel %6.0f ns (kernel - raw %6.0f ns)\n", Ns(RawCpu),
                 Ns(KernelCpu), Ns(KernelCpu - RawCpu));
-    return 0;
+    if (!CheckGoals)
+        return 0;
+
+    int Result = 0;
+    if (RatioCounts && RatioMissed) {
+        std::fprintf(stderr, "check: kernel/raw %.4f, goal <= %.2f\n", Ratio, RatioGoal);
+        Result = GoalsMissed;
+    }
+    if (TripsMissed) {
+        std::fprintf(stderr, "check: round trips %.4f per load, goal %.0f\n", Trips, RoundTripGoal);
+        Result = GoalsMissed;
+    }
+    // None counted is no success: the goal was not checked at all.
+    if (KernelRequests == 0) {
+        std::fprintf(stderr, "check: no round trips of the kernel counted\n");
+        Result = GoalsMissed;
+    }
+    return Result;
 }
 
 }  // namespace
@@ -330,13 +361,15 @@
         RowCount = 2000;
         LoadCount = 500;
         Rounds = 1;
-    }
+        RatioCounts = false;
+    }
+    CheckGoals = Args.contains(QStringLiteral("--check"));
     const qsizetype CountArg = Args.indexOf(QStringLiteral("--instructions"));
     if (CountArg > 0) {
         CountKernel = Args.value(CountArg + 1) == QLatin1String("kernel");
         CountRaw = Args.value(CountArg + 1) == QLatin1String("raw");
-        if (!CountKernel && !CountRaw) {
-            std::fprintf(stderr, "usage: bench_DBPostgreSQL [--quick] [--instructions kernel|raw]\n");
+        if (CheckGoals || (!CountKernel && !CountRaw)) {
+            std::fprintf(stderr, "usage: bench_DBPostgreSQL [--quick] [--check | --instructions kernel|raw]\n");
             return 2;
         }
         Rounds = 1;
